Several checks in the recording records tests read a result's value or error without first looking at which one came back. When the program answers the other way, the test ends in an exception, or in undefined behaviour for an empty optional, and the actual answer is lost along with the checks after it. Some table loops also stop at their first wrongly accepted case. A wrong outcome should fail its own check, show the error text or value that matters, and let the remaining cases run. The export paths for an upper-case chat id and a linked chat folder should also be compared in full.

The functions under test mostly answer with a `base::Result`, which is either a value or an error, or with an optional error. A number of checks assume the side they expect and read it straight away. `*read_export_receipt(...)` assumes a value, while `recording_export_path(kChat, kRec).error()` and `missing.error()` assume an error. As long as the program is right this is harmless, but a test earns its place on the day the program is wrong.

`base::Result` keeps both sides in a `std::variant` and reads them with `std::get`. Reading the side that is absent therefore throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body and leaves the test. The report then names neither the call's answer nor the expected text, and every check further down in the same body is skipped.

The optional side is worse. `to_json(*media_failure_to_error(s))` and `long_kind->failure_kind` dereference an optional without asking whether it holds anything, and that is undefined behaviour when it is empty. The lookups that follow have a similar hole: `json` is const there, and `operator[]` on a const nlohmann object has no defined result for a key that does not exist. A missing `startup` member could take the whole test program down instead of failing one comparison.

Take the receipt text `" [false] "`. Today `EXPECT_EQ(*read_export_receipt(" [false] "), false)` passes. If the reader started to refuse arrays, the same line would throw, and neither the nested-object receipt after it nor the table of bad receipts would be looked at. With a check that asks first, the failure reads `expected the value false, got the error` followed by the reader's own sentence in quotes, and the loop moves on.

The other direction shows up with the linked chat folder. The link at `sessions() / kChat` leads to `dir_ / "outside"`, and the expected answer is the error `Recording directory escapes workspace`. If the call accepted the link, `.error()` would throw today, and the inner link, the dangling link and the archive link would all go unchecked. Under the new form that line fails with `expected the error "Recording directory escapes workspace", got a value`, and the remaining link cases still run.

The simplest remedy would be an `ASSERT_TRUE(x.ok())` or `ASSERT_FALSE(x.ok())` before every read. Some places already do this, and it is safe, but it needs a named variable and a separate line at each site. An ASSERT also leaves the test function, so in a table loop the first wrong case hides the others. That is the present behaviour of the bad receipts, the bad manifests and the bad identities, and it is exactly where seeing every wrong case at once helps most.

So I prefer small predicates that return `::testing::AssertionResult`. They slot into `EXPECT_TRUE`, carry their own message, and never touch the absent side. `succeeds_with` compares a value, `refused_with` compares an error text exactly, and `refused_about` wants a given start and a detail somewhere in the text. The last one exists because the bad receipts share a prefix and differ in their detail. Its two conditions are the same two that are checked separately now, so nothing gets looser.

When a refusal was expected and a value came back, the message only says that it got a value. Printing the value would be pleasant for a path, but `MediaCommand` has no printed form, so GoogleTest would fall back to dumping raw bytes. The call sites in the table loops append the input instead, and the input is what identifies the case.

For media failures I want the error as JSON, because that is what those tests compare. `failure_json` converts it, and when the snapshot gives no error it records a failure and returns an empty object. `dumped_member` then reads one member as dumped text and yields `(no key startup)` for an absent one, which no JSON value dumps to. The kinds table compares quoted strings as a result: `worker_exit` has to give `"audio_processing"` with its quotes. That is as strict as comparing the JSON values, since none of these kinds and causes contains a character that JSON escapes.

Because `failure_json` reports from its own line, a failure inside the kinds loop would not say which kind caused it. A `SCOPED_TRACE` with the kind covers that, and it also covers the comparison of `failureKind`, which currently has no case text of its own. The long-text test reads members of the struct and not of the JSON, so there a plain `ASSERT_TRUE(long_kind.has_value())` is enough, as nothing after it about `long_kind` could make sense otherwise.

Two path checks become stricter along the way. The upper-case chat id and the chat folder that is a link inside the sessions folder are only checked by searching for the id in the returned path. The declared form of the path is the sessions folder, then the chat id, then `record_native_` with the recording id and `.wav`, and the first path test already compares that in full for `kChat`. A fixture method `export_path` builds the text once, so all three can be compared whole. A full match contains the id, which means the old searches are implied.

Some existing guards should stay. The first path test goes on to pass `*path` to `native_archive_dir`, so it really needs the value, and its `ASSERT_TRUE(path.ok()) << path.error()` is the right tool. The same holds for the empty manifest, which is asserted to be refused before its text is compared with `EXPECT_NE`.

There is one name trap. The profile support header declares a namespace `testing` inside `tovrane`, and the fixtures rely on it when they write `testing::TempProfileTest`. An unqualified `testing::AssertionResult` in this code would look in that namespace and fail to compile, so the GoogleTest names need the leading `::`.

Helpers that judge other code deserve a short test too, because a predicate that always passes would quietly disable the checks built on it. `OutcomeChecks` feeds each predicate a `base::Result<bool>` holding `true` and one holding the error `no runtime`. It pins that the wrong side gives a failed assertion and no exception, that an exact refusal does not accept the shorter text `no`, that the start and the detail are not interchangeable, and that the error's text reaches the message. It also separates a member that is null from one that is absent. Everything else expects what the program is already expected to do, so no production code has to move.

@@ -36,6 +36,93 @@
     MediaSnapshot s;
     s.failure = media_host::stop_failure(std::move(reason), std::move(message));
     return s;
+}
+
+// The checks below are for an outcome that is either a value or an error. base::Result throws when
+// the side that is not there is read, so they look first which side came back. A wrong outcome
+// then fails its own check with a text, and the test goes on.
+
+// Passes when the result holds a value equal to `expected`. The failure shows the value or the
+// error that came instead.
+template <class T, class Expected>
+::testing::AssertionResult succeeds_with(const base::Result<T>& result, const Expected& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "expected the value " << ::testing::PrintToString(expected)
+                                             << ", got the error " << ::testing::PrintToString(result.error().text());
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the value " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(*result);
+}
+
+// Passes when the result holds an error with exactly this text.
+template <class T>
+::testing::AssertionResult refused_with(const base::Result<T>& result, const std::string& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(expected)
+                                             << ", got a value";
+    }
+    const std::string& text = result.error().text();
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(text);
+}
+
+// Passes when the result holds an error whose text begins with `start` and has `detail` somewhere
+// in it.
+template <class T>
+::testing::AssertionResult refused_about(const base::Result<T>& result, const std::string& start,
+                                         const std::string& detail) {
+    if (result.ok()) return ::testing::AssertionFailure() << "expected an error, got a value";
+    const std::string& text = result.error().text();
+    if (text.starts_with(start) && text.find(detail) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error that starts with " << ::testing::PrintToString(start)
+                                         << " and holds " << ::testing::PrintToString(detail) << ", got "
+                                         << ::testing::PrintToString(text);
+}
+
+// The error this snapshot's failure becomes, as JSON. When there is none, the test fails here and
+// gets an empty object, so that its other checks still run.
+Json failure_json(const MediaSnapshot& snapshot) {
+    const auto error = media_failure_to_error(snapshot);
+    if (error.has_value()) return to_json(*error);
+    ADD_FAILURE() << "the snapshot gave no error";
+    return Json::object();
+}
+
+// One member as dumped text. An absent key gives a text that no JSON value dumps to, so it differs
+// from a null.
+std::string dumped_member(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "(no key " + key + ")";
+    return base::json::dump(*found);
+}
+
+// The helpers judge the other tests, so each must fail, and not throw, on the side it does not
+// expect.
+TEST(OutcomeChecks, TheWrongSideFailsWithoutThrowing) {
+    const base::Result<bool> value(true);
+    const base::Result<bool> error(base::err("no runtime"));
+
+    EXPECT_TRUE(succeeds_with(value, true));
+    EXPECT_FALSE(succeeds_with(value, false));
+    EXPECT_FALSE(succeeds_with(error, true));
+    // The text of an unexpected error must reach the report.
+    const std::string message = succeeds_with(error, true).message();
+    EXPECT_NE(message.find("no runtime"), std::string::npos) << message;
+
+    EXPECT_TRUE(refused_with(error, "no runtime"));
+    EXPECT_FALSE(refused_with(error, "no"));
+    EXPECT_FALSE(refused_with(value, "no runtime"));
+
+    EXPECT_TRUE(refused_about(error, "no ", "runtime"));
+    EXPECT_FALSE(refused_about(error, "runtime", "no"));
+    EXPECT_FALSE(refused_about(value, "no ", "runtime"));
+
+    Json object = Json::object();
+    object["present"] = nullptr;
+    EXPECT_EQ(dumped_member(object, "present"), "null");
+    EXPECT_EQ(dumped_member(object, "absent"), "(no key absent)");
 }
 
 // Kinds are compared exactly. A capital letter, a trailing space or an extra "s" falls back to
@@ -47,11 +134,10 @@
         {"", "native_ipc"},                  {"startup_timeout", "native_ipc"},
     };
     for (const auto& [kind, cause] : cases) {
-        const auto error = media_failure_to_error(failed_snapshot(kind, "m"));
-        ASSERT_TRUE(error.has_value());
-        const Json json = to_json(*error);
-        EXPECT_EQ(json["cause"], cause) << kind;
-        EXPECT_EQ(json["failureKind"], kind);
+        SCOPED_TRACE("kind \"" + kind + "\"");
+        const Json json = failure_json(failed_snapshot(kind, "m"));
+        EXPECT_EQ(dumped_member(json, "cause"), "\"" + cause + "\"");
+        EXPECT_EQ(dumped_member(json, "failureKind"), "\"" + kind + "\"");
     }
     // A snapshot without a failure must give no error at all, not an error with empty fields.
     EXPECT_FALSE(media_failure_to_error(MediaSnapshot{}).has_value());
@@ -60,6 +146,7 @@
 TEST(RecordingError, TextsAreCutByCharacters) {
     // The kind is cut to 64 characters and the message to 16384, each on its own.
     const auto long_kind = media_failure_to_error(failed_snapshot(std::string(100, 'k'), std::string(20'000, 'm')));
+    ASSERT_TRUE(long_kind.has_value());
     EXPECT_EQ(long_kind->failure_kind, std::string(64, 'k'));
     EXPECT_EQ(long_kind->message.size(), 16'384u);
     std::string two_byte;
@@ -91,11 +178,11 @@
     // key for it.
     media_host::StartupReport report{"first_frames", 40, {{"worker_started", 5}}, {}};
     s.failure->startup = report;
-    const Json json = to_json(*media_failure_to_error(s));
-    EXPECT_EQ(base::json::dump(json["gaps"]), R"({"count":0,"longestGapMs":0,"qualityWarnings":3,"totalLostMs":0})");
-    EXPECT_EQ(base::json::dump(json["nativeDiagnostics"]),
+    const Json json = failure_json(s);
+    EXPECT_EQ(dumped_member(json, "gaps"), R"({"count":0,"longestGapMs":0,"qualityWarnings":3,"totalLostMs":0})");
+    EXPECT_EQ(dumped_member(json, "nativeDiagnostics"),
               R"({"terminal":null,"terminal_error":"missing","tracks":{"offsets":[4800,null],"relative_drift_ppm":null}})");
-    EXPECT_EQ(base::json::dump(json["startup"]),
+    EXPECT_EQ(dumped_member(json, "startup"),
               R"({"elapsedMs":40,"stage":"first_frames","stages":[{"elapsedMs":5,"stage":"worker_started"}]})");
 }
 
@@ -137,13 +224,18 @@
 }
 
 TEST(ExportReceipt, OnlyPartialIsRead) {
-    // Unknown fields and the final newline are accepted, so the media program may write more into
-    // the receipt than is read here.
-    EXPECT_EQ(*read_export_receipt("{\"frames\":480,\"partial\":true,\"unsealed_fragments\":0,\"version\":1}\n"), true);
-    // A one-element array is read as the fields in order. The last bad case shows that two
-    // elements are too many.
-    EXPECT_EQ(*read_export_receipt(" [false] "), false);
-    EXPECT_EQ(*read_export_receipt(R"({"x":{"y":[1]},"partial":false})"), false);
+    const std::vector<std::pair<std::string, bool>> good = {
+        // Unknown fields and the final newline are accepted, so the media program may write more
+        // into the receipt than is read here.
+        {"{\"frames\":480,\"partial\":true,\"unsealed_fragments\":0,\"version\":1}\n", true},
+        // A one-element array is read as the fields in order. The last bad case shows that two
+        // elements are too many.
+        {" [false] ", false},
+        {R"({"x":{"y":[1]},"partial":false})", false},
+    };
+    for (const auto& [text, partial] : good) {
+        EXPECT_TRUE(succeeds_with(read_export_receipt(text), partial)) << text;
+    }
     // An empty detail is found in every string, so for those two cases only the common prefix is
     // really checked.
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -155,10 +247,7 @@
         {"[true,false]", "invalid length 2"},
     };
     for (const auto& [text, detail] : bad) {
-        auto receipt = read_export_receipt(text);
-        ASSERT_FALSE(receipt.ok()) << text;
-        EXPECT_TRUE(receipt.error().starts_with("Invalid media export receipt: ")) << receipt.error();
-        EXPECT_NE(receipt.error().find(detail), std::string::npos) << receipt.error();
+        EXPECT_TRUE(refused_about(read_export_receipt(text), "Invalid media export receipt: ", detail)) << text;
     }
 }
 
@@ -183,9 +272,8 @@
     };
     for (const auto& [text, error] : cases) {
         manifest(text);
-        auto built = build_media_command(runtime().string(), (dir_ / "cache").string());
-        ASSERT_FALSE(built.ok()) << text;
-        EXPECT_EQ(built.error(), error);
+        const auto built = build_media_command(runtime().string(), (dir_ / "cache").string());
+        EXPECT_TRUE(refused_with(built, error)) << text;
     }
     // An empty manifest is not valid JSON, so it gets an error of its own, different from the one
     // for a readable manifest with bad content.
@@ -194,8 +282,9 @@
     ASSERT_FALSE(empty.ok());
     EXPECT_NE(empty.error(), "Invalid media runtime manifest");
     fs::remove(runtime() / "manifest.json");
-    auto missing = build_media_command(runtime().string(), (dir_ / "cache").string());
-    EXPECT_EQ(missing.error(), "Packaged media runtime is unavailable: No such file or directory (os error 2)");
+    const auto missing = build_media_command(runtime().string(), (dir_ / "cache").string());
+    EXPECT_TRUE(refused_with(
+        missing, "Packaged media runtime is unavailable: No such file or directory (os error 2)"));
 }
 
 TEST_F(MediaCommandTest, EnvironmentIsConfinedToTheRuntime) {
@@ -244,6 +333,10 @@
 class RecordingPathsTest : public testing::TempProfileTest {
 protected:
     fs::path sessions() const { return product_dir() / "sessions"; }
+    // The whole path expected for the recording kRec of this chat.
+    std::string export_path(const std::string& chat) const {
+        return product_dir().string() + "/sessions/" + chat + "/record_native_" + kRec + ".wav";
+    }
 };
 
 // Asking for the path also creates the chat folder. An upper-case id is accepted and keeps its
@@ -251,23 +344,20 @@
 TEST_F(RecordingPathsTest, ExportPathRunsThroughTheChatFolder) {
     auto path = recording_export_path(kChat, kRec);
     ASSERT_TRUE(path.ok()) << path.error();
-    EXPECT_EQ(*path, product_dir().string() + "/sessions/" + kChat + "/record_native_" + kRec + ".wav");
+    EXPECT_EQ(*path, export_path(kChat));
     EXPECT_TRUE(fs::is_directory(sessions() / kChat));
     EXPECT_EQ(native_archive_dir(*path),
               product_dir().string() + "/sessions/" + kChat + "/.record_native_" + kRec + ".wav.native.parts");
     const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
-    auto kept = recording_export_path(upper, kRec);
-    ASSERT_TRUE(kept.ok());
-    EXPECT_NE(kept->find(upper), std::string::npos);
+    EXPECT_TRUE(succeeds_with(recording_export_path(upper, kRec), export_path(upper)));
 }
 
 TEST_F(RecordingPathsTest, BadIdentitiesCreateNothing) {
     // The last two ids are near misses: one lacks its final digit, the other has an "x" where the
     // first hyphen belongs.
     for (const std::string id : {"..", "", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5bxd9cb-469f-a165-70867728950e"}) {
-        auto path = recording_export_path(id, kRec);
-        ASSERT_FALSE(path.ok()) << id;
-        EXPECT_EQ(path.error(), "Invalid recording identity");
+        EXPECT_TRUE(refused_with(recording_export_path(id, kRec), "Invalid recording identity"))
+            << "id \"" << id << "\"";
     }
     // Even the sessions folder must be missing, so the id is checked before the first directory is
     // made.
@@ -279,28 +369,26 @@
     fs::create_directories(dir_ / "outside");
     // The chat folder itself is a link that leads out of the sessions folder, which is refused.
     fs::create_directory_symlink(dir_ / "outside", sessions() / kChat);
-    EXPECT_EQ(recording_export_path(kChat, kRec).error(), "Recording directory escapes workspace");
+    EXPECT_TRUE(refused_with(recording_export_path(kChat, kRec), "Recording directory escapes workspace"));
 
     const std::string inner = "11111111-2222-3333-4444-555555555555";
     fs::create_directories(sessions() / "target");
     // This link stays inside the sessions folder and is followed. The returned path keeps the
     // link's own name instead of the target's.
     fs::create_directory_symlink(sessions() / "target", sessions() / inner);
-    auto through = recording_export_path(inner, kRec);
-    ASSERT_TRUE(through.ok()) << through.error();
-    EXPECT_NE(through->find("/" + inner + "/"), std::string::npos);
+    EXPECT_TRUE(succeeds_with(recording_export_path(inner, kRec), export_path(inner)));
 
     // The target x.wav is never created, so the link dangles. It is refused all the same, which
     // means the link itself is examined and not what it points to.
     fs::create_symlink(sessions() / "target" / "x.wav", sessions() / "target" / ("record_native_" + std::string(kRec) + ".wav"));
-    EXPECT_EQ(recording_export_path(inner, kRec).error(), "Recording assets must not be symlinks");
+    EXPECT_TRUE(refused_with(recording_export_path(inner, kRec), "Recording assets must not be symlinks"));
 
     const std::string other = "aaaaaaaa-2222-3333-4444-555555555555";
     // This chat folder is a real directory, so the refusal can come only from the link in place of
     // the archive folder.
     fs::create_directories(sessions() / other);
     fs::create_directory_symlink(dir_ / "outside", sessions() / other / ("." + std::string("record_native_") + kRec + ".wav.native.parts"));
-    EXPECT_EQ(recording_export_path(other, kRec).error(), "Recording assets must not be symlinks");
+    EXPECT_TRUE(refused_with(recording_export_path(other, kRec), "Recording assets must not be symlinks"));
 }
 
 TEST(PrewarmOutcome, Texts) {
